The touch lifecycle tests put several responses in flight at once only to check that unloading drops them. When they do fire, each test has a single response pending, although cars can touch the ball again before the first response is due. Please cover responses that are pending together. One that fails must not stop the others, and each must keep its own delay from its own touch. Responses to a destroyed ball must leave its replacement alone, and responses fired on one thread must continue its random draws. Handles must still all be released. Existing checks stay as strict as they are.

The touch response is delayed: a touch sets a timer, and the ball changes only when that timer fires. Nothing stops a second touch from arriving before the first response is due, so overlapping responses are an ordinary situation in a game. The only place in this file that creates such an overlap is the unload test, whose loop touches the ball three times and then checks that everything pending is dropped. What happens when overlapping responses actually fire is not pinned down here.

The exception test shows the gap most clearly. For each host call that can throw, it asserts one reported failure, balanced handle counts and a ball still at (1000, -500, 200). That proves the failing response cleans up after itself. It says nothing about a response waiting behind it, because none is waiting. The world promises that it goes on after a plug-in callback throws, and a plug-in that kept some half-finished state across firings would break that promise for the next response without this test noticing.

I want to extend this test rather than write a second one with the same listeners. At present the trace and log listeners throw every time the chosen call is made, with no end. If three responses were pending, all three would fail, and I could not see whether a healthy one still completes. The host therefore has to recover at a known moment.

The reported failures are a good signal for that moment. The world reports a failure once the throwing callback has ended, so a condition on `failures.size()` keeps the host failing for the whole of the affected firing and lets it recover before the next one. With a limit of two failures, the existing single response still meets a host that always throws, and the existing assertions keep their full strength. Then three responses are set together: the first of them produces the second failure, and the other two run against a healthy host.

The expected numbers follow from the settings. The factor is 0.5 and the trajectory is zero, so a successful firing halves the velocity and draws nothing. After the existing part the ball is at (1000, -500, 200). The first of the three throws and leaves it there, the second gives (500, -250, 100) and the third gives (250, -125, 50). Had the failing one also changed the ball, the result would be (125, -62.5, 25). Had the failure stopped the others, it would still be (1000, -500, 200). One final velocity therefore separates all three outcomes.

There is a lifetime detail here. `failures` is currently declared after the module, so it is destroyed before the module unloads. Until now only the failure listener refers to it. Once the trace and log listeners read it as well, a call traced during unloading could reach a dead vector. Declaring `failures` before the module removes that hazard at no cost.

Next comes timing. Each response should wait its own delay from its own touch, and a test in which every touch happens at the same instant cannot show that. I could write the delay into the test as a number, but that would duplicate a constant that belongs to the module. The world already offers `ticksToNextTimer()`, which right after the first touch gives exactly the delay in microseconds, so the test can measure it instead.

With the delay known, the second touch goes in halfway through it. If the delay were 10000 ticks, for example, the second touch would come at 5000, the first response would be due at 10000 and the second at 15000. After moving on by the remaining half, one timer must be left, the velocity must be (500, -250, 100), and the ball handle of the response still waiting must still be counted. After another half, no timer is left, the velocity is (250, -125, 50) and the handle counts are back where they started. Subtracting `*delay / 2` from `*delay` for the middle step keeps this right for an odd delay, and an assertion that the delay exceeds one tick keeps the two due times distinct.

The third case is a ball that is destroyed while responses to it are pending, with a new ball appearing before they are due. Handles to a destroyed ball test false from then on, so the old responses should find nothing to do. A response that looked up whatever ball is current when it fires would wrongly slow the new one. I let two responses wait on the old ball, replace it, and touch the new one once. Only that last touch may count, which means (500, -250, 100) and a single "Trajectory zero" line. If all three acted on the new ball, it would end at (125, -62.5, 25) with three lines.

Calling `orangeOnAndMoving` a second time is enough to create the replacement, because the fixture's `ball()` creates a ball when there is none. The helper then gives it the same velocity, so no second set of numbers is needed.

The last case concerns the generator. The existing thread test ends by checking one response on the loading thread against the model. With two responses fired together on a fresh thread, the second must continue from the draws of the first and start from the velocity the first left. Here the trajectory is 10, so the draws matter. Writing out the second result by hand would add opaque fractions, whereas the independent `TouchModel` can fire twice from state 1 and feed the first velocity into the second call. The model's own test already holds it to values derived by hand for its first two firings from that state.

Loading the module with the clock at 987654321 while the model starts at 1 is deliberate. It keeps this case tied to the rule that the state belongs to the firing thread, since a result computed from the loading thread's seed would not match the model. I compare only the velocity there, because that is where the draws show.

Several of these cases need the same loop that the unload test already has, so I want one small helper, `touchRepeatedly`, and the unload test should use it too. Its count stays at three, so its meaning does not change. The helper makes no assertions: each test checks the number of pending timers where that number matters, because a fatal assertion inside a helper would only leave the helper and not the test.

I am relying on the touch hook itself not looking up the settings, since the host is still failing when the three touches are made. That is probably so, because the firing is what reads them, and the assertion on three pending timers would expose it immediately if it were wrong. The comment at the top of the file should also mention overlapping responses, since it lists what the tests establish. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The touch response's handles, timers and threads, through the loaded module: every handle is
 // released on every way a firing can go (also when an exception passes through), a touch on a
-// ball that is gone schedules nothing, unloading drops pending responses, and the generator's
-// state belongs to the thread that fires.
+// ball that is gone schedules nothing, responses pending together do not disturb one another,
+// unloading drops pending responses, and the generator's state belongs to the thread that fires.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +43,13 @@
     module.setNumber("quorvel_factor", 0.5f);
     module.ball().velocity = {1000.0f, -500.0f, 200.0f};
     module.ball().magnusCoefficient = {1.0f, 1.0f, 1.0f};
+}
+
+// An orange car touches the ball `touches` times at one moment, so as many responses are pending.
+void touchRepeatedly(ModuleInWorld& module, int touches) {
+    for (int touch = 0; touch < touches; ++touch) {
+        module.world().touchBall(1, std::nullopt);
+    }
 }
 
 struct FiringPath {
@@ -105,18 +112,21 @@
     for (const char* throwingCall : {"getCvar quorvel_enabled_orange", "getCvar quorvel_factor",
                                      "getCvar quorvel_trajectory", "log"}) {
         SCOPED_TRACE(throwingCall);
+        std::vector<std::string> failures;  // outlives the module, whose unloading may reach the listeners
         ModuleInWorld module(kClock);
         orangeOnAndMoving(module);
-        std::vector<std::string> failures;
         module.world().setFailureListener([&failures](const std::string& failure) { failures.push_back(failure); });
         const std::string call = throwingCall;
-        module.world().setTraceListener([call](const pluginsdk::SdkCall& traced) {
-            if (pluginsdk::describe(traced) == call) {
+        // The host recovers once two failures are reported: that of the response that fires alone,
+        // and that of the first of the three pending together.
+        const auto hostFails = [&failures] { return failures.size() < 2; };
+        module.world().setTraceListener([call, hostFails](const pluginsdk::SdkCall& traced) {
+            if (hostFails() && pluginsdk::describe(traced) == call) {
                 throw std::runtime_error("host failure in " + call);
             }
         });
-        module.world().setLogListener([call](const pluginsdk::LogLine&) {
-            if (call == "log") {
+        module.world().setLogListener([call, hostFails](const pluginsdk::LogLine&) {
+            if (hostFails() && call == "log") {
                 throw std::runtime_error("host failure in log");
             }
         });
@@ -128,7 +138,62 @@
         EXPECT_NE(failures[0].find("host failure in " + call), std::string::npos) << failures[0];
         EXPECT_EQ(pluginsdk::liveHandles(), before);
         EXPECT_EQ(module.ball().velocity, (Vector{1000.0f, -500.0f, 200.0f}));
-    }
+
+        touchRepeatedly(module, 3);
+        ASSERT_EQ(module.world().pendingTimerCount(module.pluginId()), 3u);
+        module.fire();
+
+        EXPECT_EQ(failures.size(), 2u);
+        EXPECT_EQ(module.world().pendingTimerCount(module.pluginId()), 0u);
+        EXPECT_EQ(pluginsdk::liveHandles(), before);
+        // The first left the ball alone; the two behind it each halved the velocity.
+        EXPECT_EQ(module.ball().velocity, (Vector{250.0f, -125.0f, 50.0f}));
+    }
+}
+
+TEST(PendingResponses, EachWaitsItsOwnDelayFromItsOwnTouch) {
+    ModuleInWorld module(kClock);
+    orangeOnAndMoving(module);
+    const pluginsdk::HandleCounts before = pluginsdk::liveHandles();
+    const auto advanceTicks = [&module](std::int64_t ticks) {
+        module.world().advanceClock(static_cast<double>(ticks) / pluginsdk::World::kTicksPerSecond);
+    };
+    touchRepeatedly(module, 1);
+    const auto delay = module.world().ticksToNextTimer();
+    ASSERT_TRUE(delay.has_value());
+    ASSERT_GT(*delay, 1);
+    advanceTicks(*delay / 2);
+    touchRepeatedly(module, 1);
+    EXPECT_EQ(module.world().pendingTimerCount(module.pluginId()), 2u);
+
+    // The first falls due; the second still waits and keeps its ball handle.
+    advanceTicks(*delay - *delay / 2);
+    EXPECT_EQ(module.world().pendingTimerCount(module.pluginId()), 1u);
+    EXPECT_EQ(module.ball().velocity, (Vector{500.0f, -250.0f, 100.0f}));
+    EXPECT_GT(pluginsdk::liveHandles().actors, before.actors);
+
+    advanceTicks(*delay / 2);
+    EXPECT_EQ(module.world().pendingTimerCount(module.pluginId()), 0u);
+    EXPECT_EQ(module.ball().velocity, (Vector{250.0f, -125.0f, 50.0f}));
+    EXPECT_EQ(pluginsdk::liveHandles(), before);
+}
+
+TEST(PendingResponses, ToADestroyedBallLeaveItsReplacementAlone) {
+    ModuleInWorld module(kClock);
+    orangeOnAndMoving(module);
+    const pluginsdk::HandleCounts before = pluginsdk::liveHandles();
+    touchRepeatedly(module, 2);
+    module.world().destroyBall();
+    orangeOnAndMoving(module);  // makes the new ball
+    touchRepeatedly(module, 1);
+    ASSERT_EQ(module.world().pendingTimerCount(module.pluginId()), 3u);
+
+    module.fire();
+
+    // Only the new ball's own touch counts.
+    EXPECT_EQ(module.ball().velocity, (Vector{500.0f, -250.0f, 100.0f}));
+    EXPECT_EQ(logged(module.world()), (std::vector<std::string>{"Trajectory zero"}));
+    EXPECT_EQ(pluginsdk::liveHandles(), before);
 }
 
 TEST(TouchResponse, TouchOnABallThatIsGoneSchedulesNothing) {
@@ -150,9 +215,7 @@
     orangeOnAndMoving(module);
     const pluginsdk::PluginId plugin = module.pluginId();
     const pluginsdk::HandleCounts before = pluginsdk::liveHandles();
-    for (int touch = 0; touch < 3; ++touch) {
-        module.world().touchBall(1, std::nullopt);
-    }
+    touchRepeatedly(module, 3);
     ASSERT_EQ(module.world().pendingTimerCount(plugin), 3u);
     EXPECT_GT(pluginsdk::liveHandles().actors, before.actors);
 
@@ -187,6 +250,21 @@
     const FiringResult expected = seeded.fire({{1000.0f, -500.0f, 200.0f}, {}, 1, false, true, 10.0f, 0.5f});
     EXPECT_EQ(module.ball().velocity, expected.velocity);
     EXPECT_NE(module.ball().velocity, (Vector{470.5f, -191.5f, 97.0f}));
+}
+
+TEST(TouchResponseGenerator, ResponsesPendingTogetherContinueTheThreadsDraws) {
+    // Both fire on one thread that never seeded its state: the second draws on from where the
+    // first stopped, and starts from the velocity the first left.
+    ModuleInWorld module(987654321);
+    orangeOnAndMoving(module);
+    module.setNumber("quorvel_trajectory", 10.0f);
+    touchRepeatedly(module, 2);
+    std::thread([&module] { module.fire(); }).join();
+
+    TouchModel unseeded(1);
+    const FiringResult first = unseeded.fire({{1000.0f, -500.0f, 200.0f}, {}, 1, false, true, 10.0f, 0.5f});
+    const FiringResult second = unseeded.fire({first.velocity, {}, 1, false, true, 10.0f, 0.5f});
+    EXPECT_EQ(module.ball().velocity, second.velocity);
 }
 
 TEST(TouchModel, FollowsTheRulesWorkedThroughByHand) {
